The BMP form fixtures cover the OS/2 headers only in patches. The 12-byte header has 1-bit and 8-bit pictures but no 4-bit or 24-bit one. The 64-byte header has plain 4-bit and RLE8 pictures but no 1-bit, plain 8-bit, RLE4 or 24-bit one. A decoder fault tied to one of these combinations would therefore pass unnoticed. Please add a fixture for each of these six combinations, so that the tests and the fuzz seeds that go through the fixtures pick them up. The existing fixtures must keep their names, bytes, pictures and relative order.

MakeBmpFormFixtures is where the program's BMP forms are written out byte by byte with the picture each must read as. The OS/2 part has two 12-byte header entries, os2-1-8-bit and os2-1-1-bit, and two 64-byte header entries, os2-2-4-bit and os2-2-rle8, plus a 16-byte header with 24-bit pixels. So the headers and the bit counts are each represented, but many of their combinations are not.

The gap matters because a header form affects more than its own parsing. With the 12-byte header the table entries have three bytes instead of four, and there is no count of colours, so the table size follows from the bit count alone. A 4-bit picture behind that header needs sixteen entries of three bytes, 48 bytes in all, and neither the two-entry nor the 256-entry table exercises that size. With the 64-byte header, RLE8 is covered but RLE4 is not, although the two use different compression values and pack their indices differently.

I want to add six entries: 4-bit and 24-bit for the 12-byte header, and 1-bit, plain 8-bit, RLE4 and 24-bit for the 64-byte header. I leave out 16-bit and 32-bit pixels, because those are not usual forms of the OS/2 headers and I have no ground for expecting a particular result. The six I add combine a header, a bit count and a compression that existing fixtures already use separately, so the decoder probably reads them as it stands. That still has to be confirmed by running the tests that use the fixtures.

The file already has a pattern for this: ONE_BIT, FOUR_BITS and RLE8_CODES are pixel strings shared by entries with different headers, each with one expected picture. The 8-bit, 24-bit and RLE4 pixels are still written inside their single entries. I move those strings into constants beside the others and their pictures into locals beside oneBit and fourBits, so a new entry is only a header, a table and two names. Copying the hex into each entry would make it easy for two supposedly equal pictures to drift apart. A loop over header sizes would be shorter, but the table's entry size and count change with the header, and the flat list shows this plainly.

The 4-bit case has one subtlety. The middle row of FOUR_BITS holds the indices 5, 9, F, 1, 0. Under the existing six-entry table, 9 and F lie past the table and must read as black. Behind the 12-byte header the table has sixteen entries, so 9 and F are real entries, at byte offsets 27 and 45 of the table. FixtureTable has only six colours to give, so those entries should be black as well, and the same expected picture serves both. The comment on fourBits speaks of indices past the table, which would then be wrong for one user, so I reword it to speak of the six colours.

RLE4 shows what the shared string pins down. Its last run, 0412, comes after a delta of one column and writes 1, 2, 1, 2, so the top row must be 01212. Today that is checked only behind a 40-byte header. With the new entry, the same codes and the same expected rows 01212, 45400, 12345 also stand behind a 64-byte header with six colours used. A decoder that refused compression value 2 there would now fail, whereas today nothing in the list would show it.

For callers, the list becomes six entries longer. The decoding tests and the command-line tests go through the whole vector, and the seed maker does too, so each gets the extra forms without a change of its own. One test takes element 0 as the 1-bit picture, so I leave the front of the list alone and put the new entries among the OS/2 ones. The new names use only lower-case letters, digits and dashes, because a fixture's name is also a file name.

No separate test is needed, since each entry carries its expected picture. The existing entries that switch to shared strings must keep exactly the same bytes, including the AA padding after each 8-bit row and the zero padding after each 24-bit row. The comment above the constants says the forms differ only in their headers. I extend it to mention tables, because the 4-bit pixels now go with tables of different sizes.

@@ -50,9 +50,14 @@
 
 const std::vector<DWORD> BGRA_MASKS = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
 
-// Pixel bytes, bottom row first, shared by forms that differ only in their headers.
+// Pixel bytes, bottom row first, shared by forms that differ only in their headers and tables.
 const char ONE_BIT[] = "D7000000 48FFFFFF B0000000";  // the last bits of each row's byte past the width
 const char FOUR_BITS[] = "43215E00 59F10E00 01234F00";
+const char EIGHT_BITS[] = "0101030302AAAAAA 0302010001AAAAAA 0001020300AAAAAA";
+const char TWENTY_FOUR_BITS[] = "0000FF00FF00FF0000000000 0A141EFFFFFF000000000000";
+// A copy of five (padded), end of line, a run of two alternating indices, end of line, a delta, a
+// run, end of picture.
+const char RLE4_CODES[] = "0005 123450 00 0000 0345 0000 0002 0100 0412 0001";
 // A copy of three (padded), a run, end of line, a run, a delta over the rest of the row and into
 // the next, a run, end of picture.
 const char RLE8_CODES[] = "0003 010305 00 0204 0000 0105 0002 0201 0203 0001";
@@ -86,7 +91,10 @@
 std::vector<BmpFormFixture> MakeBmpFormFixtures()
 {
     const DecodedPicture oneBit = Indexed({"10110", "01001", "11010"}, 2);
-    const DecodedPicture fourBits = Indexed({"01234", "59F10", "43215"}, 6);  // 9 and F past the table: black
+    const DecodedPicture fourBits = Indexed({"01234", "59F10", "43215"}, 6);  // 9 and F past the six colours: black
+    const DecodedPicture eightBits = Indexed({"01230", "32101", "11332"}, 6);
+    const DecodedPicture twentyFourBits = TrueColour({"0A141E FFFFFF 000000", "0000FF 00FF00 FF0000"});
+    const DecodedPicture rle4 = Indexed({"01212", "45400", "12345"}, 6);
     const DecodedPicture rle8 = Indexed({"00033", "50000", "13544"}, 6);
     const DecodedPicture opaque32 = TrueColour({"000000 FFFFFF 0AC81E", "010203 FA8000 070809"});
     return {
@@ -95,11 +103,7 @@
          Indexed({"01230", "32101", "11332"}, 4)},
         {"4-bit-6-colours", BmpFile(Fields(40, 5, 3, 4, BI_RGB, 6), FixtureTable(6), HexBytes(FOUR_BITS)), fourBits},
         {"rle8", BmpFile(Fields(40, 5, 3, 8, BI_RLE8, 6), FixtureTable(6), HexBytes(RLE8_CODES)), rle8},
-        // A copy of five (padded), end of line, a run of two alternating indices, end of line, a
-        // delta, a run, end of picture.
-        {"rle4",
-         BmpFile(Fields(40, 5, 3, 4, BI_RLE4, 6), FixtureTable(6), HexBytes("0005 123450 00 0000 0345 0000 0002 0100 0412 0001")),
-         Indexed({"01212", "45400", "12345"}, 6)},
+        {"rle4", BmpFile(Fields(40, 5, 3, 4, BI_RLE4, 6), FixtureTable(6), HexBytes(RLE4_CODES)), rle4},
         // 5-5-5: the top bit is not a channel.
         {"16-bit", BmpFile(Fields(40, 3, 2, 16), "", HexBytes("007CE0031F000000 2F40FF7F00800000")),
          TrueColour({"7B0884 FFFFFF 000000", "0000FF 00FF00 FF0000"})},
@@ -127,15 +131,17 @@
          BmpFile(Fields(124, 3, 2, 32, BI_BITFIELDS, 0, BGRA_MASKS), "",
                  HexBytes("01020300 FA800000 07080900 00000000 FFFFFF00 0AC81E00")),
          opaque32},
-        {"os2-1-8-bit",
-         BmpFile(Fields(12, 5, 3, 8), FixtureTable(256, 3),
-                 HexBytes("0101030302AAAAAA 0302010001AAAAAA 0001020300AAAAAA")),
-         Indexed({"01230", "32101", "11332"}, 6)},
+        {"os2-1-8-bit", BmpFile(Fields(12, 5, 3, 8), FixtureTable(256, 3), HexBytes(EIGHT_BITS)), eightBits},
+        // The 12-byte header has no count of colours: the table has all sixteen entries.
+        {"os2-1-4-bit", BmpFile(Fields(12, 5, 3, 4), FixtureTable(16, 3), HexBytes(FOUR_BITS)), fourBits},
+        {"os2-1-24-bit", BmpFile(Fields(12, 3, 2, 24), "", HexBytes(TWENTY_FOUR_BITS)), twentyFourBits},
         {"os2-1-1-bit", BmpFile(Fields(12, 5, 3, 1), FixtureTable(2, 3), HexBytes(ONE_BIT)), oneBit},
         {"os2-2-4-bit", BmpFile(Fields(64, 5, 3, 4, BI_RGB, 6), FixtureTable(6), HexBytes(FOUR_BITS)), fourBits},
         {"os2-2-rle8", BmpFile(Fields(64, 5, 3, 8, BI_RLE8, 6), FixtureTable(6), HexBytes(RLE8_CODES)), rle8},
-        {"os2-2-16-byte-header-24-bit",
-         BmpFile(Fields(16, 3, 2, 24), "", HexBytes("0000FF00FF00FF0000000000 0A141EFFFFFF000000000000")),
-         TrueColour({"0A141E FFFFFF 000000", "0000FF 00FF00 FF0000"})},
+        {"os2-2-1-bit", BmpFile(Fields(64, 5, 3, 1), FixtureTable(2), HexBytes(ONE_BIT)), oneBit},
+        {"os2-2-8-bit", BmpFile(Fields(64, 5, 3, 8, BI_RGB, 6), FixtureTable(6), HexBytes(EIGHT_BITS)), eightBits},
+        {"os2-2-rle4", BmpFile(Fields(64, 5, 3, 4, BI_RLE4, 6), FixtureTable(6), HexBytes(RLE4_CODES)), rle4},
+        {"os2-2-24-bit", BmpFile(Fields(64, 3, 2, 24), "", HexBytes(TWENTY_FOUR_BITS)), twentyFourBits},
+        {"os2-2-16-byte-header-24-bit", BmpFile(Fields(16, 3, 2, 24), "", HexBytes(TWENTY_FOUR_BITS)), twentyFourBits},
     };
 }
